pixora-convert can only write its result to a named file. Every OUT that does not end in .png or .pbm is refused, so a converted picture cannot be piped straight into another program; a script has to create a temporary file and delete it afterwards.

Please let OUT be given as png:- or pbm:-, which should send that format to standard output. A failure to deliver the data there must still give exit status 1. The usage text and the message for an unusable OUT should mention the new spellings. Output to named files should stay as it is.

The output argument does two jobs today: it names the file, and its suffix picks the format. main passes out_path to format_of, and an unknown result ends the run with "output must end in .png or .pbm" and kExitError. Standard output has no suffix, so there is no accepted way to ask for it. Both writers are tied to a path as well: write_png calls png_image_write_to_file, and write_pbm calls std::fopen on whatever it is given.

A bare "-" is the usual spelling for standard output, but it leaves the format open. Either it would silently mean PBM and shut PNG out, or the tool would need a separate format option, and main accepts exactly two arguments. Putting the format in front of the dash, as png:- and pbm:-, keeps the two-argument form and lets OUT go on deciding the format. Neither spelling ends in .png or .pbm, so both are refused today, and no working command line changes its meaning.

Take pbm:- as an example. Its last four characters are "bm:-", which match neither suffix, so the run now stops with the message above and status 1. With the new comparison at the top of format_of it yields OutputFormat::pbm, and write_pbm uses stdout as its stream. For a picture of 576 by 720 pixels, the reader of the pipe then gets the line P4, the line 576 720 and the packed rows. An argument such as out.pbm fails the two exact comparisons and goes on to the suffix test as before.

I compare the two spellings exactly, in lower case. The suffix test ignores case because file names turn up as SCAN.PNG, but png:- is a keyword that someone types, so PNG:- stays refused, and the message then shows the right form. is_stdout uses the same two constants as format_of, so the two functions cannot disagree about what counts as standard output.

The PNG side needs more care than the PBM side. libpng has png_image_write_to_stdio, which takes an open stream and otherwise the same arguments, so the pixel preparation stays as it is. The difference lies at the end: the file variant flushes and closes its own file and reports a failure there, while the stream variant leaves the stream to its caller. A small PNG can sit entirely in the stdio buffer, so the call reports success although nothing has reached the disk or the pipe yet. If standard output is redirected to a full disk, the error appears only on flushing. I therefore close stdout after a successful write and check the result. Without that check the run would return status 0 with a truncated or empty output.

In write_pbm, only the stream that goes into the unique_ptr has to change. Its comment says that the normal path releases the handle so that the result of closing can be checked, so the same check should cover stdout too. Closing stdout is safe here because each run writes one picture, and the diagnostics in these places go to stderr, so they cannot mix with the picture data. I still have to check that the host library and its coder modules print nothing to stdout themselves; they probably do not, as errors travel in the exception record.

The user-visible texts need to follow. I keep the existing usage line and add a second one for standard output, and I extend the refusal message after its present wording, so a script that looks for "output must end in .png or .pbm" still finds it. Error messages from the writers show the argument as typed, for instance "cannot write png:-", which is clear enough without a separate name for the stream.

A test should convert one picture both to a file and to standard output, for each format, and expect identical bytes. It should also send png:- to a device that is always full and expect status 1, since that pins down the check on closing. A last case should confirm that PNG:- and a bare "-" are still refused with status 1.

@@ -1,6 +1,7 @@
 // pixora-convert IN OUT: reads a MacPaint picture through the host's coder
 // modules and writes it as PNG (8-bit gray) or binary PBM (P4), by OUT's
-// extension.
+// extension. An OUT of png:- or pbm:- writes that format to standard output
+// instead of a file.
 //
 // Exit status: 0 done; 1 nothing written (bad arguments, unreadable or
 // rejected input, output failure); 2 the input was incomplete, the rows read
@@ -52,9 +53,18 @@
 
 enum class OutputFormat { png, pbm, unknown };
 
+// Standard output has no suffix to tell the format, so these spellings name it in front.
+constexpr std::string_view kPngToStdout = "png:-";
+constexpr std::string_view kPbmToStdout = "pbm:-";
+
+bool is_stdout(std::string_view path) { return path == kPngToStdout || path == kPbmToStdout; }
+
 // Only the path's tail is lowered before comparing, so the suffixes passed in must be lower case.
-// "SCAN.PNG" gives png; a path shorter than the suffix cannot match.
+// "SCAN.PNG" gives png; a path shorter than the suffix cannot match. The spellings for standard
+// output are compared exactly.
 OutputFormat format_of(std::string_view path) {
+  if (path == kPngToStdout) return OutputFormat::png;
+  if (path == kPbmToStdout) return OutputFormat::pbm;
   const auto ends_with = [&](std::string_view suffix) {
     if (path.size() < suffix.size()) return false;
     const std::string_view tail = path.substr(path.size() - suffix.size());
@@ -103,17 +113,29 @@
   output.format = PNG_FORMAT_GRAY;
   // The stride equals the width because gray holds one byte per pixel with no padding between
   // rows.
-  const int written = png_image_write_to_file(&output, path, 0, gray.data(),
-                                              static_cast<png_int_32>(image.columns), nullptr);
+  const png_int_32 stride = static_cast<png_int_32>(image.columns);
+  const bool to_stdout = is_stdout(path);
+  const int written =
+      to_stdout ? png_image_write_to_stdio(&output, stdout, 0, gray.data(), stride, nullptr)
+                : png_image_write_to_file(&output, path, 0, gray.data(), stride, nullptr);
   if (written == 0) std::fprintf(stderr, "pixora-convert: %s: %s\n", path, output.message);
   png_image_free(&output);
-  return written != 0;
+  if (written == 0) return false;
+  // libpng closes a file it opened itself, but leaves a stream it was given alone. Data still
+  // buffered there can fail to go out, which shows up only on closing.
+  if (to_stdout && std::fclose(stdout) != 0) {
+    std::fprintf(stderr, "pixora-convert: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 bool write_pbm(const Image &image, const char *path) {
   // The handle closes the file if an allocation below throws; the normal path releases it so that
-  // the result of closing can be checked.
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "wb"), std::fclose);
+  // the result of closing can be checked. Standard output is closed the same way, as nothing else
+  // is written to it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
+      is_stdout(path) ? stdout : std::fopen(path, "wb"), std::fclose);
   if (!file) {
     std::fprintf(stderr, "pixora-convert: cannot create %s: %s\n", path, std::strerror(errno));
     return false;
@@ -154,14 +176,18 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pixora-convert IN OUT   (OUT ending in .png or .pbm)\n");
+    std::fprintf(stderr,
+                 "usage: pixora-convert IN OUT   (OUT ending in .png or .pbm)\n"
+                 "       pixora-convert IN png:-|pbm:-   (to standard output)\n");
     return kExitError;
   }
   const char *in_path = argv[1];
   const char *out_path = argv[2];
   const OutputFormat format = format_of(out_path);
   if (format == OutputFormat::unknown) {
-    std::fprintf(stderr, "pixora-convert: %s: output must end in .png or .pbm\n", out_path);
+    std::fprintf(stderr,
+                 "pixora-convert: %s: output must end in .png or .pbm, or be png:- or pbm:-\n",
+                 out_path);
     return kExitError;
   }
 
